The tile tests mostly rest on hand-picked codes, so a wrong rank limit, kind number or name for an unsampled tile could slip through. Have them walk the whole tile set: every suit, rank and usual copy should decode, be named and be numbered without gaps, and the ranks just outside each suit should be refused. Also check that a rejected or cleared tile keeps no suit or rank, that hand order holds between any two tiles of a sample hand and a missing one, and that distance and kind comparison ignore the copy digit. No existing check may be weakened.

These tests are the place where the meaning of a tile code is fixed, and the table model and the game client both build on that meaning. The present case table picks codes such as 0x184, 0x191 and 0x331. Samples are good at explaining an edge, but they say nothing about a code that nobody chose. A wrong rank limit for one suit, or a base that is off by one for another, passes as long as the samples lie elsewhere.

The gap is easiest to see in the first test. Its loop checks the return value of SetCode, then the code and the two names of the tile. Its own comment says that a rejected code must also empty what the row before left. The suit and rank compared there are the local variables filled by DecodeTileCode, though, not the fields of the tile.

Take 0x191 as an example. DecodeTileCode refuses it and still writes suit 1 and rank 9 to the locals, as the row expects. SetCode returns 0 and GetCode returns 0. If SetCode left suit 1 and rank 9 behind in the tile, the present lines would still pass, because none of them reads those fields. With the new lines, GetSuit and GetRank must both return 0 for this row, so such a leftover fails at once. For a valid row such as 0x184 they must return 1 and 8.

The fields matter because IsKind, IsSameKind and IsFlower all read the suit, and the first two read the rank as well. None of these three looks at the code. A tile that reports code 0 but still carries suit 1 and rank 8 would therefore answer as a 9条 in a kind comparison. The header promises that an invalid code empties the tile, so the stricter check asks for nothing new from the program.

For the broad coverage I want a small description of the tile set inside the test file: suit, number of ranks, number of copies and the word of the numbered suits. Deriving the loop limits from GetSuitRankCount would be shorter, but then the function under test would define its own expectation. Listing every tile as a row in the case table would be independent too, but it would add well over a hundred rows that differ in one digit and bury the interesting edges.

The sweep over this description builds each code with MakeTileCode and reads it back through TileSuitOf, TileRankOf, DecodeTileCode and a tile. It also counts the tiles. Three numbered suits, four winds and three dragons with four copies each give 136, and the two flower suits add eight single tiles. The sum is 144, which is the value of kMaxTiles, so the description itself is checked against the program's own limit.

I keep flowers and seasons at one copy. The header does not say whether a second copy of a flower decodes, so a check on it would pin down a guess. For the same reason I leave out codes that have a valid suit and rank but copy 0, apart from the 0x000 row that the table already holds.

The rank limits get their own test, because they govern the names as well. For every suit it runs from rank -1 up to the first rank past the end, and the expected validity follows from the description. For winds that means ranks -1 and 4 are refused while 0 to 3 are accepted. Both format functions must agree with that, and the buffers start with the text "x" so that an untouched buffer cannot pass for an empty one.

For the numbered suits the short name is fully determined: the rank plus one, then the suit's word, so suit 2 and rank 3 give 4饼. The honours and flowers have individual words, and I do not want to restate all of them in a second table. For these the test requires only a name that is not empty and a long name that starts with the same short name followed by the opening of the code in brackets. The exact long form stays pinned by the existing rows.

The kind numbers deserve the same treatment. The current checks include GetTileKindEntry(6, 4) and GetTileKindEntry(0, -1), which both give -1, but an overlap between two suits in the middle could escape them. Walking the suits in order, the entry number should rise by one with each kind and end at kKindEntries, which is 42. For the first 34 kinds, GetTileKindIndex should return the same number. Beyond that point I make no claim about the index, since those kinds are not counted.

The record test already checks the suit after a zero code, and I add the rank, because the given record carries 3 there and its comment names both. I also use the member GetTileInfo, starting from a record full of sevens. After Clear, it should give three zeros, and the long name should be empty as well as the short one. Until now, in that place, only the code, the short name and the wildcard are looked at after Clear.

Hand order needs a test over pairs. A comparison can be right for one pair and still be inconsistent for others, which is dangerous for a sort. I write down the expected order and compare every pair in both directions. With 0x131 as the wildcard, 0x134 must come before 0x012 although its code is larger, 0x111 must come before 0x112, and a null pointer must come after all of them. The wildcard comes from the table, so this test uses the table fixture. I avoid comparing null with itself or two wildcards with each other, because the described order does not spell those cases out clearly enough.

For distance, the present rows go straight from 1 to steps of 40 and 80, so I add the single step: 0x101 and 0x111 give 10. The pair 0x024 and 0x061 has different copies and must still give 40, the same as 0x021 and 0x061. Two East winds, 0x301 and 0x303, give 1, which separates the same honour from the different honours that score 500. In all these rows a distance of 1 means the same kind, so the loop can also check IsSameKind in both directions without another column.

The opening comment has to follow, since it says that only the wildcard test needs an owner and that case tables do all the probing. Beyond that only the vector header is needed, because the names use std::string, whose header is already included. All expected values follow from the declared rules and from checks that already stand, so the program itself should need no change. A failure in a sweep names the code or the suit and rank, so a broken tile can be found without stepping through the loop.

@@ -1,8 +1,9 @@
 /*
  * Pins down how tile codes are read and what a tile makes of them: names, kind indexes, wildcards,
  * order and distance. The hex digits of a code are suit, rank and copy, so 0x231 is suit 2, rank
- * 3, copy 1, and the case tables probe the edges of these ranges. Tiles without an owner are
- * enough except in the wildcard test, where the table supplies the wildcard.
+ * 3, copy 1. The case tables probe the edges of these ranges, and the sweeps walk the whole tile
+ * set as kSuitSpecs describes it. Tiles without an owner are enough except in the wildcard and
+ * hand order tests, where the table supplies the wildcard.
  */
 #include "rules/MahjongTile.h"
 #include "rules/TileCode.h"
@@ -12,6 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// The whole tile set, written out here so that the sweeps do not take their limits from the
+// functions they test.
+struct SuitSpec {
+    int suit;
+    int rankCount;
+    int copies;
+    const char* word;  // follows the number in a name; null where every rank has its own word
+};
+constexpr SuitSpec kSuitSpecs[] = {
+    {kSuitCharacters, 9, 4, "万"},
+    {kSuitBamboo, 9, 4, "条"},
+    {kSuitDots, 9, 4, "饼"},
+    {kSuitWinds, 4, 4, nullptr},
+    {kSuitDragons, 3, 4, nullptr},
+    {kSuitFlowers, 4, 1, nullptr},
+    {kSuitSeasons, 4, 1, nullptr},
+};
+
+}  // namespace
 
 TEST(TileCode, DecodesAndNamesEveryEdgeOfTheTable)
 {
@@ -31,6 +55,8 @@
         {0x001, true, 0, 0, "1万", "1万(0x001)"},
         {0x184, true, 1, 8, "9条", "9条(0x184)"},
         {0x191, false, 1, 9, "", ""},
+        {0x291, false, 2, 9, "", ""},
+        {0x541, false, 5, 4, "", ""},
         {0x331, true, 3, 3, "北风", "北风(0x331)"},
         {0x421, true, 4, 2, "白板", "白板(0x421)"},
         {0x431, false, 4, 3, "", ""},
@@ -52,8 +78,63 @@
         // A valid code (or 0) is taken; an invalid one leaves an empty tile.
         EXPECT_EQ(tile.SetCode(c.code), (c.valid || c.code == 0) ? 1 : 0) << std::hex << c.code;
         EXPECT_EQ(tile.GetCode(), c.valid ? c.code : 0u);
+        EXPECT_EQ(tile.GetSuit(), c.valid ? c.suit : 0) << std::hex << c.code;
+        EXPECT_EQ(tile.GetRank(), c.valid ? c.rank : 0) << std::hex << c.code;
         EXPECT_STREQ(tile.GetName(), c.name);
         EXPECT_STREQ(tile.GetLongName(), c.longName);
+    }
+}
+
+TEST(TileCode, EveryTileOfTheSetMakesTheRoundTrip)
+{
+    CMahjongTile tile(nullptr);
+    int tiles = 0;
+    for (const SuitSpec& spec : kSuitSpecs) {
+        for (int rank = 0; rank < spec.rankCount; ++rank) {
+            for (int copy = 1; copy <= spec.copies; ++copy) {
+                const TileCode code = MakeTileCode(spec.suit, rank, copy);
+                SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << code);
+                EXPECT_EQ(TileSuitOf(code), spec.suit);
+                EXPECT_EQ(TileRankOf(code), rank);
+                LONG decodedSuit = -1;
+                LONG decodedRank = -1;
+                EXPECT_TRUE(DecodeTileCode(code, &decodedSuit, &decodedRank));
+                EXPECT_EQ(decodedSuit, spec.suit);
+                EXPECT_EQ(decodedRank, rank);
+                EXPECT_EQ(tile.SetCode(code), 1);
+                EXPECT_TRUE(tile.IsKind(spec.suit, rank));
+                EXPECT_EQ(tile.IsFlower(), spec.suit >= kSuitFlowers);
+                ++tiles;
+            }
+        }
+    }
+    EXPECT_EQ(tiles, kMaxTiles);
+}
+
+TEST(TileCode, RankCountsBoundTheNames)
+{
+    EXPECT_EQ(GetSuitRankCount(-1), 0);
+    EXPECT_EQ(GetSuitRankCount(kSuitCount), 0);
+    for (const SuitSpec& spec : kSuitSpecs) {
+        EXPECT_EQ(GetSuitRankCount(spec.suit), spec.rankCount);
+        // One rank too far at either end. The preset "x" shows that a refusal writes an empty text.
+        for (int rank = -1; rank <= spec.rankCount; ++rank) {
+            SCOPED_TRACE(::testing::Message() << "suit " << spec.suit << " rank " << rank);
+            const bool valid = rank >= 0 && rank < spec.rankCount;
+            const TileCode code = MakeTileCode(spec.suit, rank, 1);
+            char name[8] = "x";
+            char longName[16] = "x";
+            EXPECT_EQ(IsValidSuitRank(spec.suit, rank), valid);
+            EXPECT_EQ(FormatTileName(spec.suit, rank, name, int(sizeof(name))), valid);
+            EXPECT_EQ(FormatTileLongName(spec.suit, rank, code, longName, int(sizeof(longName))), valid);
+            EXPECT_EQ(name[0] != '\0', valid);
+            EXPECT_EQ(longName[0] != '\0', valid);
+            // The long name is the short one with the code behind it.
+            EXPECT_EQ(std::string(longName).rfind(std::string(name) + "(0x", 0) == 0, valid);
+            if (valid && spec.word != nullptr) {
+                EXPECT_EQ(std::string(name), std::to_string(rank + 1) + spec.word);
+            }
+        }
     }
 }
 
@@ -79,6 +160,20 @@
     EXPECT_EQ(CMahJongObj::GetTileKindEntry(9, 2), 2);  // other suits use base 0
     EXPECT_EQ(CMahJongObj::GetTileKindEntry(6, 4), -1);
     EXPECT_EQ(CMahJongObj::GetTileKindEntry(0, -1), -1);
+
+    // In suit order the kinds number the entries without a gap or an overlap, and the counted
+    // kinds have the same number as index and as entry.
+    int entry = 0;
+    for (const SuitSpec& spec : kSuitSpecs) {
+        for (int rank = 0; rank < spec.rankCount; ++rank, ++entry) {
+            SCOPED_TRACE(::testing::Message() << "suit " << spec.suit << " rank " << rank);
+            EXPECT_EQ(CMahJongObj::GetTileKindEntry(spec.suit, rank), entry);
+            if (entry < kSeenKinds) {
+                EXPECT_EQ(GetTileKindIndex(MakeTileCode(spec.suit, rank, 1)), entry);
+            }
+        }
+    }
+    EXPECT_EQ(entry, kKindEntries);
 }
 
 TEST(MahjongTile, SetTileInfoCopiesWithoutValidatingButNamesOnlyValidKinds)
@@ -100,6 +195,7 @@
     EXPECT_EQ(tile.SetTileInfo(TileInfo{0, 2, 3}, 0), 0);
     EXPECT_EQ(tile.GetCode(), 0u);
     EXPECT_EQ(tile.GetSuit(), 0);
+    EXPECT_EQ(tile.GetRank(), 0);
 
     // The sevens show that a null tile leaves the info untouched.
     TileInfo info{7, 7, 7};
@@ -112,6 +208,13 @@
     EXPECT_EQ(info.rank, 2);
 
     tile.Clear();
+    // An existing but empty tile does write its record: three zeros over the sevens.
+    TileInfo cleared{7, 7, 7};
+    tile.GetTileInfo(&cleared);
+    EXPECT_EQ(cleared.code, 0u);
+    EXPECT_EQ(cleared.suit, 0);
+    EXPECT_EQ(cleared.rank, 0);
+    EXPECT_STREQ(tile.GetLongName(), "");
     EXPECT_EQ(tile.GetCode(), 0u);
     EXPECT_STREQ(tile.GetName(), "");
     EXPECT_EQ(tile.GetWildcard(), 0x131u);
@@ -147,6 +250,28 @@
     EXPECT_TRUE(b->IsWildcard());
     a->SetWildcard(0x221);
     EXPECT_FALSE(a->IsWildcard());
+}
+
+TEST_F(TableTest, HandOrderHoldsForEveryPair)
+{
+    // The expected order: the wildcard leads although smaller codes follow, two copies of one kind
+    // go by the copy digit, and the missing tile added below comes last.
+    const TileCode order[] = {0x134, 0x012, 0x111, 0x112, 0x231, 0x301, 0x421};
+    table.SetWildcardCode(0x131);
+    std::vector<const CMahjongTile*> hand;
+    for (TileCode code : order) {
+        CMahjongTile* tile = table.GetTile(int(hand.size()));
+        ASSERT_NE(tile, nullptr);
+        ASSERT_EQ(tile->SetCode(code), 1);
+        hand.push_back(tile);
+    }
+    hand.push_back(nullptr);
+    for (size_t i = 0; i < hand.size(); ++i) {
+        for (size_t j = i + 1; j < hand.size(); ++j) {
+            EXPECT_LT(CMahjongTile::CompareTiles(hand[i], hand[j]), 0) << i << " " << j;
+            EXPECT_GT(CMahjongTile::CompareTiles(hand[j], hand[i]), 0) << i << " " << j;
+        }
+    }
 }
 
 TEST(MahjongTile, DistanceAndIdentity)
@@ -163,12 +288,18 @@
         {0x401, 0x421, 500},
         {0x001, 0x101, 500},  // 1万 and 1条
         {0x281, 0x201, 80},
+        {0x101, 0x111, 10},   // neighbours
+        {0x024, 0x061, 40},   // the copy digit adds nothing
+        {0x301, 0x303, 1},    // two East winds
     };
     for (const Case& c : cases) {
         a.SetCode(c.a);
         b.SetCode(c.b);
         EXPECT_EQ(CMahjongTile::GetDistance(a, b), c.distance) << std::hex << c.a << " " << c.b;
         EXPECT_EQ(CMahjongTile::GetDistance(b, a), c.distance);
+        // Only two tiles of one kind are 1 apart.
+        EXPECT_EQ(a.IsSameKind(b), c.distance == 1) << std::hex << c.a << " " << c.b;
+        EXPECT_EQ(b.IsSameKind(a), c.distance == 1) << std::hex << c.a << " " << c.b;
     }
     a.SetCode(0x231);
     // Bits above the three code digits are ignored in the comparison, while the copy digit counts.
